The version resource tests always build a root that holds both a StringFileInfo and a VarFileInfo block; only their order can change. So nothing built here shows what the reader does when one of the two is absent. We want to be able to build such resources and pin the results. Without VarFileInfo, the record should be valid, with the same thirteen description fields and no report lines. Without StringFileInfo, both readers should give no record, and the fields reader should give none when both blocks are absent as well. Existing cases must keep their results.

VersionResource puts its two child blocks into the root unconditionally: children starts as {stringFileInfo, varFileInfo}, and the only variation is varFileInfoFirst, which swaps them. Layout can therefore express a misplaced VarFileInfo but not a missing one, and it cannot express a missing StringFileInfo at all. The contract of ReadVersionInfoFields says it gives none when the resource is not a version resource with its string file information first. An absent StringFileInfo is the plainest way to break that condition, and no Layout can produce it today.

The opposite absence matters too. The description is read from the string file information, so a resource that has no VarFileInfo should give exactly what the default one gives. If the reader ever came to depend on the Translation words, a module without them would lose its description, and of the cases built from Layout only the cut resource would notice, because the others always supply that block.

I add two booleans to Layout, hasStringFileInfo and hasVarFileInfo, both true by default. Each existing test then gets the same children in the same order as before. A single enum for the set and order of blocks would be an alternative, but it would mean rewriting the varFileInfoFirst case for no gain. Removing bytes from a finished resource would be worse: the root would still declare the length of the full resource, so the test would exercise a truncated resource instead of a well-formed one with fewer children.

The swap cannot stay as it is once the vector may hold fewer than two elements, since children[1] would then be out of range. I build the vector step by step instead: StringFileInfo is appended if wanted, and VarFileInfo is inserted at begin() or end() depending on varFileInfoFirst. With the defaults this gives StringFileInfo followed by VarFileInfo. With varFileInfoFirst set it gives the reverse, as the swap does. When StringFileInfo is absent, begin() and end() are the same position, so every combination of the three flags is well defined.

Two inputs show the difference. For a Layout that only needs VarFileInfo gone, the present code has no member to set, and children always ends with two blocks. With hasVarFileInfo set to false it holds the StringFileInfo block alone, and I expect ReadVersionInfoDescription to give a record. With hasStringFileInfo set to false it holds the VarFileInfo block alone, and I expect no record.

Both absences fit the table in OneChangedFieldOfTheGoodResource, which already pairs a named change with a verdict, so each gets a row there, and the comment above the rows has to mention them. The table only compares ReadVersionInfoDescription's result with nullptr, though. It cannot tell a resource with no string information from one whose fields are incomplete, nor show that the fields survive the loss of VarFileInfo. Two small tests cover that through ReadVersionInfoFields.

The first reads the default resource and the one without VarFileInfo, and compares all kDescriptionFieldCount fields by number. Comparing the two records is better than repeating the literal texts, because the claim is sameness and it also covers the fields that are absent in both. It checks IsValid as well, and passes a CollectedReport to confirm that no Unknown info line appears, since every default key names a description field. The second test leaves StringFileInfo out, once with VarFileInfo present and once with neither block, and expects nullptr each time. The case with neither block is worth having because the root then ends right after its fixed value, so the reader has no first child to look at.

All of these expectations rest on the reader's declared contract, so the reader itself needs no change. I leave out a StringFileInfo whose table is empty: the contract is less explicit about it, and it is a question about entries, not about which blocks the root holds. The comment on VersionResource also has to say that either block can be absent, because it currently promises both.

@@ -94,10 +94,13 @@
   std::u16string rootKey = u"VS_VERSION_INFO";
   uint16_t tableType = 1;
   bool varFileInfoFirst = false;
+  bool hasStringFileInfo = true;
+  bool hasVarFileInfo = true;
 };
 
 // Builds VS_VERSION_INFO with a 52-byte fixed value, a StringFileInfo holding one table, and a
-// VarFileInfo whose Translation words 0x0409 and 0x04E4 pair with the table key "040904E4".
+// VarFileInfo whose Translation words 0x0409 and 0x04E4 pair with the table key "040904E4". The
+// layout can leave out either block, or both.
 // Children are passed as whole block byte strings, so Node does the padding between them.
 Bytes VersionResource(const Layout& layout) {
   std::vector<Bytes> strings;
@@ -111,9 +114,11 @@
   Bytes fixed(52, 0);
   // Only the signature bytes BD 04 EF FE are written; the rest of the fixed info stays zero.
   fixed[0] = 0xBD, fixed[1] = 0x04, fixed[2] = 0xEF, fixed[3] = 0xFE;
-  std::vector<Bytes> children = {stringFileInfo, varFileInfo};
-  // Puts VarFileInfo ahead of StringFileInfo, an order the reader rejects.
-  if (layout.varFileInfoFirst) std::swap(children[0], children[1]);
+  std::vector<Bytes> children;
+  if (layout.hasStringFileInfo) children.push_back(stringFileInfo);
+  // varFileInfoFirst puts VarFileInfo ahead of StringFileInfo, an order the reader rejects.
+  if (layout.hasVarFileInfo)
+    children.insert(layout.varFileInfoFirst ? children.begin() : children.end(), varFileInfo);
   return Node(layout.rootKey, fixed, 52, 0, children);
 }
 
@@ -175,13 +180,16 @@
     void (*change)(Layout&);
     bool valid;
   };
-  // A missing or empty required key, a misplaced VarFileInfo and another root key each reject the
-  // resource; a string table of type 0 is still accepted; key matching is case-sensitive, so a
-  // lower-case mimetype leaves MIMEType unset.
+  // A missing or empty required key, a misplaced VarFileInfo, an absent StringFileInfo and another
+  // root key each reject the resource; an absent VarFileInfo and a string table of type 0 are
+  // still accepted; key matching is case-sensitive, so a lower-case mimetype leaves MIMEType
+  // unset.
   const Case cases[] = {
       {"FileExtents missing", [](Layout& l) { l.entries.erase(l.entries.begin() + 3); }, false},
       {"ProductVersion empty", [](Layout& l) { l.entries[0].value = u""; }, false},
       {"VarFileInfo before StringFileInfo", [](Layout& l) { l.varFileInfoFirst = true; }, false},
+      {"StringFileInfo absent", [](Layout& l) { l.hasStringFileInfo = false; }, false},
+      {"VarFileInfo absent", [](Layout& l) { l.hasVarFileInfo = false; }, true},
       {"another root key", [](Layout& l) { l.rootKey = u"VS_VERSION_INFX"; }, false},
       {"string table type 0", [](Layout& l) { l.tableType = 0; }, true},
       {"MIMEType in lower case", [](Layout& l) { l.entries[1].key = u"mimetype"; }, false},
@@ -210,6 +218,32 @@
                                                     "Unknown info: Fileextents - lower"}));
   // Without a verbose report nothing is written and the record is the same.
   EXPECT_NE(ReadVersionInfoDescription(VersionResource(layout), nullptr), nullptr);
+}
+
+// The description comes from StringFileInfo alone, so leaving VarFileInfo out changes no field.
+TEST(VersionInfoTest, WithoutVarFileInfoTheFieldsAreTheSame) {
+  Layout layout;
+  layout.hasVarFileInfo = false;
+  testing_support::CollectedReport report;
+  std::unique_ptr<PluginRecord> whole = ReadVersionInfoFields(VersionResource({}), nullptr);
+  std::unique_ptr<PluginRecord> record = ReadVersionInfoFields(VersionResource(layout), &report);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(record, nullptr);
+  for (int number = 1; number <= kDescriptionFieldCount; ++number)
+    EXPECT_EQ(Field(*record, number), Field(*whole, number)) << number;
+  EXPECT_TRUE(record->IsValid());
+  EXPECT_TRUE(report.lines.empty());
+}
+
+// Without StringFileInfo there is no record at all, not one with its fields absent, whether
+// VarFileInfo is the only child or the root has none.
+TEST(VersionInfoTest, WithoutStringFileInfoThereIsNoRecord) {
+  for (bool hasVarFileInfo : {true, false}) {
+    Layout layout;
+    layout.hasStringFileInfo = false;
+    layout.hasVarFileInfo = hasVarFileInfo;
+    EXPECT_EQ(ReadVersionInfoFields(VersionResource(layout), nullptr), nullptr) << hasVarFileInfo;
+  }
 }
 
 // Each UTF-16 unit becomes its low byte, an empty value leaves its field absent, and of two
